Simplify how the nocash symbol fuzzer handles its in-memory input file. Making the file, filling it and working out its path are spread over two helpers and the entry point, so the path can be used without the current input being written. Keep behaviour and messages unchanged.

Today `InputFile()` creates the memfd and returns its descriptor, `InputPath()` builds the `/proc/self/fd/` path from it, and `LLVMFuzzerTestOneInput` does the truncating and writing itself, calling `InputFile()` twice inside one condition. Nothing connects the path to the write: `InputPath()` hands out a path to whatever the file held last, and it is only correct because the entry point happens to have written the file first. In a fuzzer, that kind of slip would test a stale input without any visible sign.

I want a single helper, `WriteInputFile(data, size)`, that owns the descriptor, replaces the contents and returns the path. The importer's path argument then comes from the call that wrote the input. A smaller step would be a write helper beside the two existing functions, but that leaves `InputPath()` callable on its own and keeps the ordering rule implicit. Once the write sits next to the descriptor, neither `InputFile()` nor `InputPath()` has a purpose of its own.

The details that matter are the statics and the empty input. The descriptor and the path stay function-local statics, so there is still one file per process, and `fd` is checked before the path is built from it. The truncation must come first on every call: if a 100-byte input is followed by a 5-byte one, the file holds exactly 5 bytes, both now and afterwards. With `size` 0, the file is truncated and `pwrite` is skipped, so `data` is not read, again the same in both versions. If the descriptor is 3, the path is `/proc/self/fd/3` either way.

I call the helper at the top of the entry point, where the write happens now, so a failed write still aborts before a database is built. Both `Require` texts stay word for word. The harness needs no new check: the existing requirements on the import outcome still run on every input, and an empty input remains a useful case to try by hand.

@@ -26,25 +26,22 @@
 	// One file per process, rewritten for every input. It lives in memory and has no name in any
 	// folder, so nothing is left behind however the process ends (libFuzzer leaves by _Exit after
 	// a crash, a timeout or too much memory, which runs no exit handler); the importer opens it
-	// through the process's descriptor table.
-	int InputFile()
+	// through the process's descriptor table. Replaces the file's contents with the input and
+	// gives the path to open it by.
+	const std::string& WriteInputFile(const std::uint8_t* data, std::size_t size)
 	{
 		static const int fd = memfd_create("kvex-fuzz-nocash", MFD_CLOEXEC);
 		Require(fd >= 0, "an in-memory file can be made");
-		return fd;
-	}
-
-	const std::string& InputPath()
-	{
-		static const std::string path = "/proc/self/fd/" + std::to_string(InputFile());
+		static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+		Require(ftruncate(fd, 0) == 0 && (size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)),
+			"the input file can be written");
 		return path;
 	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	Require(ftruncate(InputFile(), 0) == 0 && (size == 0 || pwrite(InputFile(), data, size, 0) == static_cast<ssize_t>(size)),
-		"the input file can be written");
+	const std::string& path = WriteInputFile(data, size);
 
 	ccc::SymbolDatabase database;
 	SymbolImporter::BuiltInTypes builtins;
@@ -55,7 +52,7 @@
 			builtins.emplace(name, (*database.data_types.add_named(name, source, nullptr))->handle());
 	}
 	const std::uint32_t base = size > 0 ? static_cast<std::uint32_t>(data[0]) << 24 : 0;
-	ccc::Outcome<bool> outcome = SymbolImporter::ImportNocashSymbols(database, InputPath(), base, builtins);
+	ccc::Outcome<bool> outcome = SymbolImporter::ImportNocashSymbols(database, path, base, builtins);
 	Require(outcome.success(), "a readable file imports");
 	Require(*outcome, "the file was found");
 	for (const ccc::GlobalVariable& global : database.global_variables)
